The strict-reporting forms test follows a row only part of the way. It chooses a single forms element per form, types a backwards range only into the last number, and never enters a quantity by hand. A row that kept the old element's series, price or range, or a form that accepted a first number above the last, would pass unnoticed. The test should also cover an element chosen in place of another, refusal from either end, a one-form range, a hand-entered quantity, and range texts that are missing, unreadable or one number backwards.

The form test walks through receipt, transfer and write-off, and checks that quantity and sum keep in step. For each kind it adds a row with a quantity of 3, chooses one forms element, types a range and a price, and finally tries one backwards range. Each of those steps happens once, in the simplest order. A real row is less tidy: the user picks the wrong element and then the right one, corrects either end of the range, or overwrites the quantity.

The choice of an element is the weakest spot. On a receipt the only element carries the series "АБ", the price 2.5 and the range 0001 to 0040, so the row gets a quantity of 40 and a sum of 100. The row has no series and no price before that choice. Code that copied a value only into an empty field would give exactly the same result, and the user who changes the element would be left with the series, price or numbers of the first one.

I therefore choose two elements one after the other on the same row. The first has the series "ВГ", the price 4 and the range 0011 to 0060; the second is the element the test already uses. On a receipt the row must show 50 and 200 after the first choice, then 40 and 100 after the second. On a transfer or a write-off the quantity stays at 3, so the sums are 12 and then 7.5. The old expectations survive as the second step.

The order of the two elements matters. The steps that follow type 0110 as the last number before they type 0101 as the first one. If the last element chosen on a receipt had a range starting above 0110, the first of those steps would itself be a backwards range and would raise a message box that the test does not script. Ending on the range 0001 to 0040 keeps those steps as they are, and it also leaves the price of 2.5 on which the sum of 25 rests.

With two elements, the expected quantity and sum no longer fit well as two columns of the kinds table. They depend on the element and on whether the document is a receipt. I keep the quantity of the range beside each element, use 3 for the other two kinds, and multiply by the element's price. The numbers involved are 50 and 4, 40 and 2.5, and 3 with either price, so the products are exact in a double and need no tolerance of their own.

The refusal has a gap at its boundary. The present cases are 20 to 10 for RangeQuantity and 0101 to 0099 in the form, where last minus first plus one gives -9 and -1. An implementation that refused only a negative quantity would pass both, yet it would accept 11 to 10 as a range of 0 forms. The rule is that a last number below the first gives no quantity, so 11 to 10 must give std::nullopt, and this case separates the two readings.

The refusal is also tried from one side only, by typing 0099 into ctDBEditENum. The first number can run past the last just as easily. With the last number at 0112, typing 0113 into ctDBEditBNum must raise the same message and leave the quantity at 12 and the sum at 36. That is again the boundary of one number. The existing steps already show that leaving ctDBEditBNum recalculates the row, because the quantity becomes 10 only once 0101 is typed there.

I put that second refusal last on purpose. I do not know whether the form keeps the refused number in the row, restores the earlier one or moves the focus, and the test should not pin any of that down by accident. After the first refusal the next step types a new last number into the same editor, so its outcome is the same whichever of these the form does. After the second refusal the test reads only the quantity and the sum, then closes the form.

Between the two refusals there is room for the hand-entered quantity. Typing 0101 as the last number makes a range of one form, so the row shows 1 and, at the price of 3, a sum of 3. Typing 4 into ctDBEditCol must then give a sum of 12. Typing 0112 as the last number replaces the hand-entered quantity with 12 and the sum with 36. The form probably recalculates on leaving the quantity just as it does on leaving the price, since RecalcSum is declared for both.

The table for RangeQuantity needs a few more texts as well. At present an unreadable or overlong text appears only as the first number. As the last number it also counts as 0, so 1 to "А12" and 3 to "99999999999999999999" are backwards ranges without a quantity. Two empty texts give 1, because there is no last number, while an empty first number with 5 as the last gives 6.

The quantity and the sum are now read together after every step, so I move that pair of checks into a small helper that names the step in its trace. Without the name, a failure would point only at the helper's own line. The refusal gets a helper too, since both ends expect one box with the same text. Its ASSERT_EQ now leaves the helper rather than the whole test body, but it still fails the test and still protects the read of the first asked box. Reading the quantity after the price step as well is a small gain from sharing the pair.

I considered a separate test for the second element and the hand-entered quantity. It would need its own entity, elements, form and row for each kind on both storages, only to reach the state that this walk already has. Extending the walk costs less and is closer to how a row is really corrected. What remains to be checked by running it is that both storages agree on all of these steps, and any difference would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The strict-reporting forms document offscreen over the documents configuration (embedded
 // Firebird and dBASE): the panels and the commission page by kind, the quantity from the number
 // range (texts, not always whole numbers) with the refusal of a range that runs backwards, the sum
-// from quantity and price, and what a chosen forms element copies by kind.
+// from quantity and price, what a chosen forms element copies by kind, also in place of another one,
+// and a quantity entered by hand, which holds until the range is typed again.
 
 #include "docforms/materials/uD2501DocForm.h"
 #include "docforms/materials/uMatFormsRegistration.h"
@@ -28,7 +29,12 @@
         {"А12", "20", 21.0},                 // not a whole number counts as 0
         {"99999999999999999999", "3", 4.0},  // too long for a whole number: 0 as well
         {"7", "7", 1.0},
+        {"", "", 1.0},
+        {"", "5", 6.0},                      // a missing first number counts as 0
         {"20", "10", std::nullopt},
+        {"11", "10", std::nullopt},          // backwards by one: refused, not a range of 0 forms
+        {"1", "А12", std::nullopt},          // the last number counts as 0 by the same rules
+        {"3", "99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TD2501DocForm::RangeQuantity(QString::fromUtf8(c.First), QString::fromUtf8(c.Last)), c.Want)
@@ -55,23 +61,48 @@
     return rows->GetFieldValue(QString::fromLatin1(key)).toDouble();
 }
 
+void ExpectQuantityAndSum(TDnDataSet* rows, double quantity, double sum, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_COL_"), quantity);
+    EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUM_"), sum);
+}
+
+// The number typed into the editor makes the range run backwards: one message tells so.
+void ExpectRangeRefused(QPointer<TD2501DocForm> form, const char* editor, const QString& number)
+{
+    SCOPED_TRACE(editor);
+    TScriptedMessageBoxes boxes({IDOK});
+    Type(form, editor, number);
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Конечный номер бланка меньше начального!"));
+}
+
 }  // namespace
 
 template <bool Dbf>
 void KindsRangesAndElements(StrictFormsDoc<Dbf>& t)
 {
     const int entity = t.Entity(QStringLiteral("БСО"));
-    const int element = t.Host().AddRow(QStringLiteral("СПРАВОЧНИК.БСО"),
-                                        {{QStringLiteral("DESCR_"), QStringLiteral("Квитанции")}, {QStringLiteral("SERIE_"), QStringLiteral("АБ")},
-                                         {QStringLiteral("SUMSEB_"), 2.5}, {QStringLiteral("BNUM_"), QStringLiteral("0001")},
-                                         {QStringLiteral("ENUM_"), QStringLiteral("0040")}});
+    // Chosen for the same row one after the other.
+    const struct
+    {
+        const char *Descr, *Series;
+        double Price;
+        const char *First, *Last;
+        double RangeQuantity;
+    } elements[] = {{"Путевые листы", "ВГ", 4, "0011", "0060", 50}, {"Квитанции", "АБ", 2.5, "0001", "0040", 40}};
+    std::vector<int> ids;
+    for (const auto& e : elements)
+        ids.push_back(t.Host().AddRow(QStringLiteral("СПРАВОЧНИК.БСО"),
+                                      {{QStringLiteral("DESCR_"), QString::fromUtf8(e.Descr)}, {QStringLiteral("SERIE_"), QString::fromUtf8(e.Series)},
+                                       {QStringLiteral("SUMSEB_"), e.Price}, {QStringLiteral("BNUM_"), QString::fromUtf8(e.First)},
+                                       {QStringLiteral("ENUM_"), QString::fromUtf8(e.Last)}}));
     const struct
     {
         const char* Kind;
         bool Transfer, WriteOff;
-        double ColAfterChoice, SumAfterChoice;
-    } kinds[] = {{"ПОСТУПЛЕНИЕ_БСО", false, false, 40, 100}, {"ПЕРЕМЕЩЕНИЕ_БСО", true, false, 3, 7.5},
-                 {"СПИСАНИЕ_БСО", false, true, 3, 7.5}};
+    } kinds[] = {{"ПОСТУПЛЕНИЕ_БСО", false, false}, {"ПЕРЕМЕЩЕНИЕ_БСО", true, false}, {"СПИСАНИЕ_БСО", false, true}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.Kind);
         QPointer<TD2501DocForm> form = t.template NewForm<TD2501DocForm>(QString::fromUtf8(k.Kind), entity);
@@ -87,29 +118,37 @@
         TDnDataSet* rows = form->Document->Rows;
         AddRow(*form->Document, 1, 0, 3, 0);
         form->ShowValues();
-        // A forms element: series and price; a receipt takes its number range too.
-        SetValue(rows, "_IDBSO_", cds::Value(element));
-        form->ctRefChoiceFrameBSOExit();
-        EXPECT_EQ(tFormsFixture::FormText(rows->GetFieldValue(QStringLiteral("_CODE_"))), QStringLiteral("АБ"));
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUMSEB_"), 2.5);
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_COL_"), k.ColAfterChoice);
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUM_"), k.SumAfterChoice);
+        // A forms element: series and price; a receipt takes its number range too. An element
+        // chosen in place of another replaces what that one gave.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& e = elements[i];
+            SCOPED_TRACE(e.Series);
+            SetValue(rows, "_IDBSO_", cds::Value(ids[i]));
+            form->ctRefChoiceFrameBSOExit();
+            EXPECT_EQ(tFormsFixture::FormText(rows->GetFieldValue(QStringLiteral("_CODE_"))), QString::fromUtf8(e.Series));
+            EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUMSEB_"), e.Price);
+            const double quantity = k.Transfer || k.WriteOff ? 3.0 : e.RangeQuantity;
+            ExpectQuantityAndSum(rows, quantity, quantity * e.Price, "element chosen");
+        }
 
         Type(form, "ctDBEditENum", QStringLiteral("0110"));
         Type(form, "ctDBEditBNum", QStringLiteral("0101"));
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_COL_"), 10);
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUM_"), 25);
+        ExpectQuantityAndSum(rows, 10, 25, "range typed");
         Type(form, "ctDBEditSumSeb", QStringLiteral("3"));
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUM_"), 30);
-        // A range that runs backwards is refused; the quantity stays.
-        {
-            TScriptedMessageBoxes boxes({IDOK});
-            Type(form, "ctDBEditENum", QStringLiteral("0099"));
-            ASSERT_EQ(boxes.Asked().size(), 1u);
-            EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Конечный номер бланка меньше начального!"));
-        }
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_COL_"), 10);
-        EXPECT_DOUBLE_EQ(FormsRowValue(rows, "_SUM_"), 30);
+        ExpectQuantityAndSum(rows, 10, 30, "price typed");
+        // A range that runs backwards is refused; the quantity and the sum stay.
+        ExpectRangeRefused(form, "ctDBEditENum", QStringLiteral("0099"));
+        ExpectQuantityAndSum(rows, 10, 30, "last number refused");
+        Type(form, "ctDBEditENum", QStringLiteral("0101"));
+        ExpectQuantityAndSum(rows, 1, 3, "range of one form");
+        // A quantity entered by hand gives the sum; the range typed again gives both anew.
+        Type(form, "ctDBEditCol", QStringLiteral("4"));
+        ExpectQuantityAndSum(rows, 4, 12, "quantity entered by hand");
+        Type(form, "ctDBEditENum", QStringLiteral("0112"));
+        ExpectQuantityAndSum(rows, 12, 36, "range typed again");
+        // The first number is refused as the last one is, even one above it.
+        ExpectRangeRefused(form, "ctDBEditBNum", QStringLiteral("0113"));
+        ExpectQuantityAndSum(rows, 12, 36, "first number refused");
         tFormsFixture::CloseForms();
     }
 }
